When a browse request names an archive file and the backup window of that file's job cannot be determined, applyArchiveFileSelection returns false with an error text. By then, however, the request is already half converted. Its entity is the file's subclient, and a time range may have been added that the caller never sent, while the bounds were never set. A request whose selection by archive file fails should keep the entity and time range it arrived with, so that whatever handles the error sees what was asked. Successful selections, error texts and log lines should stay the same.

The fault is one of ordering. Once the archive manager has answered, applyArchiveFileSelection calls replaceEntity straight away with the clientId, id, backupSet and appTypeId of the application record. It then asks the request for its timeRange with the create argument set to true, which makes an empty range when none was sent. Only after both of these does it reach GetBkpTimeForBkpHistoryJob, which can still fail. If that lookup returns false, the function reports the error and returns false, but the two writes have already been made.

Take a file of fileType 1 whose job is 42, with an application record of client 7, id 15, backup set 3 and type 33, and a request that arrives with an entity for client 9 and no time range. If the lookup for job 42 fails under the present lines, the request comes back with an entity for client 7 and subclient 15 and with an empty timeRange child. The entity for client 9 is gone. Under the new lines the same request comes back with its entity for client 9 and still without a time range, together with the same false result and the same error text.

A request that did carry a range, say from 500 to 800, is arguably worse off today. After the failure it still says 500 to 800, but now beside the file's subclient. That is a well-formed request for something nobody asked for, and nothing in the request itself shows that the conversion stopped midway.

The router calls this function on the received request and appears to judge the outcome by the error text, since it ignores the return value at the call. What it does with the request after an error still has to be checked, but anything that logs it or answers from it probably expects the entity the caller sent. The header promises that a reference without a file id or Kelmarch number changes nothing, yet it says nothing about the request after a failure. Leaving the request alone is the least surprising reading.

I considered saving the old entity and range and putting them back on failure. That needs deep copies of both child messages on every call, and it also has to remember whether each one was present, so that an absent range can be dropped again. Working on a copy of the whole request has a similar cost. Deferring the writes is simpler, because everything the function needs is already held in file, start and end before anything has to be written.

So I gather the writes into one small helper, bindToFile, which sets the entity, obtains the range, and sets the to-time and, when asked, the from-time. Both successful roads end in a call to it. The branch for file types 2 and 6 passes 0 and the file's cTime and always sets the from-time. The job branch passes start and end, and a flag that says whether the from-time may be overwritten. With a single place that writes, the two branches cannot drift apart in what they write or in when they write it.

One read needs care. The branch for types 2 and 6 logs that a positive to-time from the caller is overridden, and today it reads that value from the range it has just fetched or created. It has to be read before the helper overwrites it, and without creating anything, so I use child(), which gives null when the range is absent. intOf treats a null owner as 0, so a request without a range logs nothing, just as an empty created range logs nothing now.

The rule about the from-time stays exactly as it is: it is set unless keepsFromTime holds or the application type is an Exchange database. I only compute it into setFromTime before the call. For a job from 1000 to 2000 without keep flags and with another application type, the range is 1000 to 2000 under both the present and the new lines. For an Exchange database the to-time becomes 2000 and the from-time the caller sent stays. The entity is still written before the range, and the to-time before the from-time, so the order in which fields are first set does not change either.

The comment at the top of the file should now state the guarantee for failures, because that is what the next reader has to preserve. The comment at the lookup should say it too, since that is the spot where somebody might again put a write too early.

A test should make the job lookup fail for a file of type 1 and compare the serialized request before and after the call, once with a time range and once without. Beside that, it should pin the successful results: a type 2 file giving 0 to cTime, an ordinary job giving its start and end, and an Exchange database job keeping the from-time it was sent.

@@ -5,7 +5,8 @@
  * asks the archive manager for the file's details, then sets the time range from the file itself
  * or from the backup window of the job that wrote it. Both return true and change nothing when
  * their block or key ids are absent. On failure each logs with the session GUID, sets errorText to
- * a matching message and returns false. Both overwrite the entity through replaceEntity.
+ * a matching message, returns false and leaves the request as it was sent: nothing is written to the
+ * request before the last step that can fail. Both overwrite the entity through replaceEntity.
  */
 #include "service/routerjoblimits.h"
 
@@ -55,6 +56,20 @@
     entity.setint64(E::backupsetId, backupSetId);
     entity.setint64(E::applicationId, appType);
     request.setObjectAccessor(entity, databrowse::BrowseRequest::f::entity);
+}
+
+// Writes the outcome of an archive-file selection: the file's subclient as the entity and the bounds of
+// the time range. With setFromTime false, the from-time the caller sent stays. Call it only when no step
+// that can fail is left, so that a failed selection leaves the request as it was sent.
+void bindToFile(databrowse::BrowseRequest& request, const APP_Application_t& app, long long fromTime,
+                long long toTime, bool setFromTime) {
+    using T = databrowse::BrowseTimeRange::f;
+    // The entity comes from the file's application record, whose id serves as the subclient id.
+    replaceEntity(request, app.clientId, app.id, app.backupSet, app.appTypeId);
+    // Unlike child(), this asks with true, and the result is written below without a null check.
+    CNMessageBase* range = request.getObjectAccessor(databrowse::BrowseRequest::f::timeRange, true);
+    range->setint64(T::toTime, toTime);
+    if (setFromTime) range->setint64(T::fromTime, fromTime);
 }
 
 }  // namespace
@@ -157,25 +172,24 @@
                                    std::to_string(afileId) + "] details");
     }
     const APP_Application_t& app = file.application;
-    // The entity comes from the file's application record, whose id serves as the subclient id.
-    replaceEntity(request, app.clientId, app.id, app.backupSet, app.appTypeId);
-
-    // Unlike child(), this asks with true, and the result is written below without a null check.
-    CNMessageBase* range = request.getObjectAccessor(databrowse::BrowseRequest::f::timeRange, true);
-    using T = databrowse::BrowseTimeRange::f;
     const ArchFile_t& afile = file.archFile;
+
+    // From here on the request is only read until the range is known; bindToFile then writes the entity
+    // and the range together.
     // For file types 2 and 6 the range becomes from 0 to the file's cTime. A positive to-time the
     // caller sent is logged as overridden, and the job lookup is skipped.
     if (afile.fileType == 2 || afile.fileType == 6) {
-        if (intOf(range, T::toTime) > 0)
+        // child() gives null when the caller sent no range, which intOf reads as 0.
+        const CNMessageBase* sentRange = child(&request, databrowse::BrowseRequest::f::timeRange);
+        if (intOf(sentRange, databrowse::BrowseTimeRange::f::toTime) > 0)
             log.debugLvl(0, "Specified ToTime is overriden by aFile [%lu:%llu] to %lld", kelmarchId,
                          static_cast<unsigned long long>(afileId), static_cast<long long>(afile.cTime));
-        range->setint64(T::toTime, afile.cTime);
-        range->setint64(T::fromTime, 0);
+        bindToFile(request, app, 0, static_cast<long long>(afile.cTime), true);
         return true;
     }
     long start = 0, end = 0;
-    // A false return fails the whole request. Its message names the file's job id.
+    // A false return fails the whole request. Its message names the file's job id, and the request keeps
+    // the entity and the time range it came with.
     if (!ZYManageDBForJM::GetBkpTimeForBkpHistoryJob(static_cast<unsigned long>(afile.jobId), start, end,
                                                      kelmarchId)) {
         const std::string guid = sessionGuid(request);
@@ -188,13 +202,13 @@
                     "Error: Browse By JobId is failing because of inability to determine timestamp for job " +
                         std::to_string(afile.jobId) + " is not set. Session:[" + guid + "]...");
     }
-    // The to-time is always the job's end. For a job from 1000 to 2000, with no keep flags and any
-    // other application type, the range becomes from 1000 to 2000.
-    range->setint64(T::toTime, end);
     // The routed browse by job keeps the from-time of Exchange databases, whose jobs stand on the whole
     // chain; the direct task keeps SharePoint's instead (directtaskprep.cpp): the product's two roads
     // have different rules, so the two types differ on purpose.
-    if (!keepsFromTime(request) && apptype::of(app.appTypeId) != apptype::kExchangeDatabase)
-        range->setint64(T::fromTime, start);
+    const bool setFromTime =
+        !keepsFromTime(request) && apptype::of(app.appTypeId) != apptype::kExchangeDatabase;
+    // The to-time is always the job's end. For a job from 1000 to 2000, with no keep flags and any
+    // other application type, the range becomes from 1000 to 2000.
+    bindToFile(request, app, start, end, setFromTime);
     return true;
 }
